The log of the uploader table does not let anyone follow a single job. When creating an uploader fails, the message does not say for which id. A refused or replaced uploader leaves no trace, and neither does deleting an id that has none. When a device and mode pass to another job, the earlier job id is lost, and a failed control file upload never names the file. Messages for these cases should identify the job and tell what happened, so that missing profiling data can be traced. Results and table behaviour must stay as they are.

UploaderMgr serves several jobs at once, so a log message is only useful if it says which job it is about. The failure messages in CreateUploader do not. "Transport is invalid!", "Failed to init uploader" and "Failed to start uploader thread" are fixed texts, although id and capacity are in scope at all three and ret at the last two. The branch for a null result of MakeUploader returns -1 without a message of its own, so nothing there ties the failure to an id.

PutUploader has a different gap: it makes decisions that nobody hears about. A null uploader or an empty id returns nullptr silently, and std::exchange silently pushes out an earlier uploader. The first case matters because CreateUploader ignores the outcome of AddUploader and returns 0. With an empty id the caller therefore sees success while no uploader is filed. I keep that result, since changing it is a separate question, but the refusal should at least appear in the log.

For the refusal I choose a warning. It is not an error of the table, which documents that it ignores such input, but it is almost always a mistake by the caller. The message gives the id in square brackets, so that an empty one is recognisable, and says whether the uploader is null or set. A replacement is legitimate, so an info message is enough. If the same pointer is filed again under its own id, nothing is really replaced, so I compare earlier with uploader and stay quiet in that case. The function still returns exactly what std::exchange gives back, which the caller needs in order to release the uploader after unlocking.

PutJobId already distinguishes an update from an insertion, but it does so with count, so the value about to be overwritten never reaches the message. Using find instead gives access to the earlier job id at the cost of the same single lookup. Suppose key "3_def_mode" holds "job1" and "job2" arrives. Today the message is just "Upadate devModeJobMap_". Afterwards it is "Upadate devModeJobMap_, devModeKey:3_def_mode, jobId:job2, earlier jobId:job1". The iterator is read before operator[] assigns the new value, so the message shows the old id. I leave the odd spelling alone, because someone may already search the log for that text.

DelUploader announces "Del id %s uploader..." before it takes the mutex, and then discards the result of erase. The log therefore looks the same whether an uploader was removed or the id was unknown. Both the collection entry and the end of a data session call DelUploader with a job id, so a second deletion of the same id is probably ordinary. For that reason the unknown id gets an info message and not a warning. The message for a successful removal has a second use: erase can release the last reference and so join the uploader's thread under the mutex, and a long gap between the two messages points to that wait. I say "removed" and not "ended", because another holder may still keep the uploader alive.

UploadCtrlFileData knows the job id and the file name, yet "data is empty" and "jobCtx is null" mention neither. Take id "job1", a file name "info.json.tag" and empty data. The present error is "data is empty"; the new one is "data is empty, id[job1], fileName:info.json.tag". The return value is -1 in both versions, and empty data is still checked before jobCtx.

The last statement of UploadCtrlFileData folds two failures into one conditional expression. I split it, so that a chunk that could not be made and a chunk that was not accepted each get their own error with id, file name and data length. When the id has no uploader, UploadData probably logs that itself, and the new message then follows as a second one. I accept the overlap, because only UploadCtrlFileData can say that a control file was lost and which one. The result of UploadData is passed on unchanged.

An alternative would be to log failures in the callers. They would each have to repeat the same text, and they cannot know what happens inside the table, such as a replacement or a missing entry. I also decide against a common formatting helper, because the messages carry different fields and the TIV_LOG macros record the file and line of the place where they stand.

The cost is small. TIV_LOGI and TIV_LOGW check the level before they format anything, and TIV_LOGE runs only on failure paths. Some of the messages are written while the mutex is held, but PutJobId already logs in that state, and none of the new messages calls back into the table. I also want one info message after a successful Start, with id and capacity, so that the failure messages have a counterpart. It says "started" and not "filed", which stays true for an empty id.

A test should mainly pin down that behaviour does not move: CreateUploader with a null transport still gives -1, deleting an unknown id is still harmless, and UploadCtrlFileData still returns the same codes. If a test captures the log, the cases most worth checking are an overwritten job id, filing the same uploader twice without a replacement message, and the file name in a failed control upload. Existing message beginnings stay the same, so a search for them still finds the messages.

@@ -107,12 +107,14 @@
 }
 
 void UploaderMgr::PutJobId(const std::string& key, const std::string& jobId) {
-    // This lookup only chooses the log line. operator[] below either inserts the key or overwrites
+    // This lookup only serves the log line. operator[] below either inserts the key or overwrites
     // the earlier job id.
-    if (devModeJobMap_.count(key) != 0) {
-        TIV_LOGI("Upadate devModeJobMap_");
+    const auto earlier = devModeJobMap_.find(key);
+    if (earlier != devModeJobMap_.end()) {
+        TIV_LOGI("Upadate devModeJobMap_, devModeKey:%s, jobId:%s, earlier jobId:%s", key.c_str(),
+                 jobId.c_str(), earlier->second.c_str());
     } else {
-        TIV_LOGI("Add to devModeJobMap_");
+        TIV_LOGI("Add to devModeJobMap_, devModeKey:%s, jobId:%s", key.c_str(), jobId.c_str());
     }
     devModeJobMap_[key] = jobId;
 }
@@ -129,26 +131,29 @@
 int UploaderMgr::CreateUploader(const std::string& id, const std::shared_ptr<ITransport>& transport,
                                 size_t capacity) {
     if (transport == nullptr) {
-        TIV_LOGE("Transport is invalid!");
+        TIV_LOGE("Transport is invalid! id: %s", id.c_str());
         return -1;
     }
     const std::shared_ptr<Uploader> uploader = MakeUploader(transport);
     if (uploader == nullptr) {
+        TIV_LOGE("Failed to make uploader, id: %s", id.c_str());
         return -1;
     }
     // Init comes before Start so that the queue exists when the thread begins. On a failure the
     // uploader is not yet filed, so the local pointer, its only reference, ends it on return.
     int ret = uploader->Init(capacity);
     if (ret != 0) {
-        TIV_LOGE("Failed to init uploader");
+        TIV_LOGE("Failed to init uploader, id: %s, capacity: %zu, ret: %d", id.c_str(), capacity,
+                 ret);
         return ret;
     }
     uploader->SetThreadName(std::string(common::thread::UPLOADER_THREAD_NAME) + "_" + id);
     ret = uploader->Start();
     if (ret != 0) {
-        TIV_LOGE("Failed to start uploader thread");
+        TIV_LOGE("Failed to start uploader thread, id: %s, ret: %d", id.c_str(), ret);
         return ret;
     }
+    TIV_LOGI("Uploader is started, id: %s, capacity: %zu", id.c_str(), capacity);
     // The uploader is filed only after Start succeeded, and it replaces any earlier uploader under
     // the same id.
     AddUploader(id, uploader);
@@ -170,11 +175,18 @@
     // A null uploader or an empty id changes nothing and gives back null, so the caller has
     // nothing to let go.
     if (uploader == nullptr || id.empty()) {
+        TIV_LOGW("Uploader is ignored, id: [%s], uploader: %s", id.c_str(),
+                 uploader == nullptr ? "null" : "set");
         return nullptr;
     }
     // operator[] inserts an empty pointer for a new id, so exchange gives back null there and the
     // earlier uploader otherwise.
-    return std::exchange(uploaderMap_[id], uploader);
+    std::shared_ptr<Uploader> earlier = std::exchange(uploaderMap_[id], uploader);
+    // Filing the same uploader again replaces nothing and gets no log line.
+    if (earlier != nullptr && earlier != uploader) {
+        TIV_LOGI("id: %s Earlier uploader is replaced", id.c_str());
+    }
+    return earlier;
 }
 
 void UploaderMgr::AnswerAndAdd(uint32_t devId, const std::string& mode, const std::string& jobId,
@@ -214,7 +226,12 @@
 void UploaderMgr::DelUploader(const std::string& id) {
     TIV_LOGI("Del id %s uploader...", id.c_str());
     tiv::MutexLock lock(mutex_);
-    uploaderMap_.erase(id);
+    // An uploader whose last reference is the table's ends inside erase, before the log line.
+    if (uploaderMap_.erase(id) == 0) {
+        TIV_LOGI("Del id %s uploader: there is none", id.c_str());
+    } else {
+        TIV_LOGI("Del id %s uploader: removed", id.c_str());
+    }
 }
 
 int UploaderMgr::DelAllUploader() {
@@ -258,17 +275,27 @@
     // Empty data is refused before jobCtx is checked, and each failure gives -1 with its own log
     // line. A chunk made here therefore never has size 0.
     if (data.empty()) {
-        TIV_LOGE("data is empty");
+        TIV_LOGE("data is empty, id[%s], fileName:%s", id.c_str(), info.fileName.c_str());
         return -1;
     }
     if (jobCtx == nullptr) {
-        TIV_LOGE("jobCtx is null");
+        TIV_LOGE("jobCtx is null, id[%s], fileName:%s", id.c_str(), info.fileName.c_str());
         return -1;
     }
     const std::shared_ptr<ProfileFileChunk> chunk = MakeCtrlFileChunk(data, info, *jobCtx);
     // A failed allocation in MakeCtrlFileChunk also gives -1; otherwise the result is that of the
     // chunk form of UploadData.
-    return chunk == nullptr ? -1 : UploadData(id, chunk);
+    if (chunk == nullptr) {
+        TIV_LOGE("Failed to make ctrl file chunk, id[%s], fileName:%s, dataLen:%zu bytes",
+                 id.c_str(), info.fileName.c_str(), data.size());
+        return -1;
+    }
+    const int ret = UploadData(id, chunk);
+    if (ret != 0) {
+        TIV_LOGE("Failed to upload ctrl file data, id[%s], fileName:%s, dataLen:%zu bytes, ret:%d",
+                 id.c_str(), info.fileName.c_str(), data.size(), ret);
+    }
+    return ret;
 }
 
 }  // namespace transport
